When decode_aprs is not installed, PositionsAgreeWithDecodeAprs skips before a single packet reaches ParseAprsFrame. A broken position reader therefore goes unnoticed on such a machine. Please have the test read every packet of its table in either case and require that a position is found. Where a packet spells out its position in degrees and minutes, the result should also match that text to the same 1e-4 degrees. The comparison with decode_aprs stays as strict as it is wherever the program is installed. Without it, the test should still end as skipped if nothing failed, and say that the comparison did not take place.

The first statement of PositionsAgreeWithDecodeAprs looks for the decode_aprs executable and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so the packet table is never walked and ParseAprsFrame is never called here. On a machine without the program, this test gives no information about our own reader, although half of its work needs nothing from outside.

The order inside the loop has the same bias. It asks decode_aprs for a position first, asserts that there is one, and only then parses the frame with our reader. If I only moved the executable check, the loop would stop at the first packet on ASSERT_TRUE(theirs.has_value()). So our own reading has to come first, and everything that depends on decode_aprs has to come after it.

What can our reading be held against when there is no second program? For the plain, third-party and raw NMEA packets, the answer stands in the packet itself. 4903.50N/07201.75W is 49 degrees 3.50 minutes north and 72 degrees 1.75 minutes west. I can write those numbers next to the packet, and anyone can check them by eye. The compressed and Mic-E packets are different, because their text does not show degrees. For them I keep decode_aprs as the only source of numbers and leave the expected position empty. They still gain something, since the hasPosition assertion now runs for them on every machine.

The expected position is best kept as an optional member of Pair with std::nullopt as its default. The encoded packets then stay as they are in the table, and an absent value states plainly that there is nothing readable to compare with. A second test with its own list would also work, but it would repeat packets that already stand here, and the two lists could drift apart. Keeping one table means that a packet gets both checks from one entry.

Writing the expected values raises the question of arithmetic. decodedPosition already turns degrees, minutes and a hemisphere letter into signed degrees, with a comment explaining why the sign belongs to the finished sum. The table needs exactly the same conversion, so I move it into a small function, signedDegrees, and use it in both places. The entries can then be written as 'N', 49, 3.5, close to the packet text, instead of as long decimal fractions. The regular expression guarantees one letter in captures 1 and 4 once it has matched, so taking the first character of each is safe.

Take the first packet, with 4903.50N/07201.75W, on a machine without decode_aprs. At present it is never read, and the test ends as skipped. With the new order it is parsed, hasPosition must be true, and the result must lie within 1e-4 of 49 + 3.5 / 60, about 49.0583, and of -(72 + 1.75 / 60), about -72.0292. A reader that lost the west sign would return 72.0292 and fail, where today the run would only report a skip.

The third-party packet covers the opposite hemispheres. Its inner text is 4803.50S/07201.75E, so the expected pair is about -48.0583 and 72.0292. Here the sign matters in the other direction: applying the minus to the degrees alone would give -48 + 0.0583, about -47.9417, which is far outside the tolerance. With decode_aprs installed, this packet still goes to it as the inner packet on its own, and the results are compared as before.

The skip itself should stay, because a plain pass would suggest that the comparison took place. I therefore put it after the loop. GoogleTest reports a test as failed if any expectation in it failed, even when GTEST_SKIP follows, so a wrong position cannot hide behind the skip. The message keeps its present beginning and adds that the positions were not compared. Inside the loop, a packet moves on with continue once our own checks are done, which also keeps decodedPosition from trying to start a missing program.

The tolerance needs no change. AprsReport holds latitude_deg and longitude_deg as float, and near 72 degrees the spacing between floats is below 1e-5, so rounding stays well inside 1e-4. The expected values state what the existing comparison already implies for these three packets, because decode_aprs reads the same degrees and minutes. I therefore expect the reader to satisfy them as it stands, with no change outside this test.

@@ -1,5 +1,7 @@
 // The same packets read here and by direwolf's decode_aprs: the positions
-// agree (plain, compressed, Mic-E, third-party, raw NMEA).
+// agree (plain, compressed, Mic-E, third-party, raw NMEA). Without decode_aprs
+// the packets are still read here, and those that spell out degrees and
+// minutes are held against their own text.
 #include "live/AprsFrame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Degrees and minutes as signed degrees, south and west negative. Minutes are sixtieths of a
+// degree: "49 03.5000" gives 49 + 3.5 / 60 = 49.0583. The sign is applied to the finished sum,
+// because negating the degrees alone would move the minutes the wrong way.
+double signedDegrees(char hemisphere, double degrees, double minutes) {
+    const double sum = degrees + minutes / 60;
+    return hemisphere == 'S' || hemisphere == 'W' ? -sum : sum;
+}
 
 // decode_aprs's "N 49 03.5000, W 072 01.7500" as degrees.
 std::optional<std::pair<double, double>> decodedPosition(const QByteArray& packet) {
@@ -28,51 +38,59 @@
         QStringLiteral("^([NS]) (\\d+) ([\\d.]+), ([EW]) (\\d+) ([\\d.]+)"), QRegularExpression::MultilineOption);
     const auto m = position.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    // Minutes are sixtieths of a degree: "49 03.5000" gives 49 + 3.5 / 60 = 49.0583. The sign is
-    // applied to the finished sum, because negating the degrees alone would move the minutes the
-    // wrong way.
-    double lat = m.captured(2).toDouble() + m.captured(3).toDouble() / 60;
-    double lon = m.captured(5).toDouble() + m.captured(6).toDouble() / 60;
-    if (m.captured(1) == QLatin1String("S")) lat = -lat;
-    if (m.captured(4) == QLatin1String("W")) lon = -lon;
-    return std::pair{lat, lon};
+    return std::pair{
+        signedDegrees(m.captured(1).at(0).toLatin1(), m.captured(2).toDouble(), m.captured(3).toDouble()),
+        signedDegrees(m.captured(4).at(0).toLatin1(), m.captured(5).toDouble(), m.captured(6).toDouble())};
 }
 
 TEST(AprsDecodeCompare, PositionsAgreeWithDecodeAprs) {
-    if (QStandardPaths::findExecutable(QStringLiteral("decode_aprs")).isEmpty())
-        GTEST_SKIP() << "decode_aprs (direwolf) is not installed";
+    const bool haveDecodeAprs = !QStandardPaths::findExecutable(QStringLiteral("decode_aprs")).isEmpty();
     // A third-party packet is read here through its wrapper; decode_aprs
     // reads the inner packet on its own.
     struct Pair {
         const char* ours;
         const char* theirs;
+        // The position as the packet's text spells it out. Empty for the compressed and Mic-E
+        // forms, which show no degrees to compare with.
+        std::optional<std::pair<double, double>> written = std::nullopt;
     };
     const Pair packets[] = {
-        {"N0CALL-9>APRS,WIDE1-1*,WIDE2-1:!4903.50N/07201.75W-Test", nullptr},
+        {"N0CALL-9>APRS,WIDE1-1*,WIDE2-1:!4903.50N/07201.75W-Test", nullptr,
+         std::pair{signedDegrees('N', 49, 3.5), signedDegrees('W', 72, 1.75)}},
         {"N1ABC>APRS,TCPIP*:=/5L!!<*e7>7P[", nullptr},
         {"N1ABC>APRS,TCPIP*:@092345z/5L!!<*e7>7P[", nullptr},
         {"N2MIC>S32U6T,WIDE1-1:`d]gl<0>/", nullptr},
         {"N2MIC>S32UPT,WIDE1-1:`x]gl<0>/", nullptr},
         {"N0CALL>APRS,WIDE1-1:}N3TPY>APRS,TCPIP,N0CALL*:!4803.50S/07201.75E-Test",
-         "N3TPY>APRS,TCPIP,N0CALL*:!4803.50S/07201.75E-Test"},
-        {"N4NMEA-9>GPS,WIDE1-1:$GPRMC,120000,A,4903.50,N,07201.75,W,0,0,010101,,*00", nullptr},
+         "N3TPY>APRS,TCPIP,N0CALL*:!4803.50S/07201.75E-Test",
+         std::pair{signedDegrees('S', 48, 3.5), signedDegrees('E', 72, 1.75)}},
+        {"N4NMEA-9>GPS,WIDE1-1:$GPRMC,120000,A,4903.50,N,07201.75,W,0,0,010101,,*00", nullptr,
+         std::pair{signedDegrees('N', 49, 3.5), signedDegrees('W', 72, 1.75)}},
     };
     for (const Pair& pair : packets) {
         const char* packet = pair.ours;
         SCOPED_TRACE(packet);
+        // This reader expects the frame with its closing CR, while decode_aprs is given a line
+        // ending in LF.
+        const live::AprsReport ours = live::ParseAprsFrame(QByteArray(packet) + "\r");
+        ASSERT_TRUE(ours.hasPosition);
+        // 1e-4 degrees is about 11 metres of latitude.
+        if (pair.written) {
+            EXPECT_NEAR(ours.latitude_deg, pair.written->first, 1e-4);
+            EXPECT_NEAR(ours.longitude_deg, pair.written->second, 1e-4);
+        }
+        if (!haveDecodeAprs) continue;
         // A null second text means that both readers get the same packet.
         const auto theirs = decodedPosition(pair.theirs ? pair.theirs : packet);
         // Stops here when the other reader gave no position, since the comparisons below
         // dereference it.
         ASSERT_TRUE(theirs.has_value());
-        // This reader expects the frame with its closing CR, while decode_aprs was given a line
-        // ending in LF.
-        const live::AprsReport ours = live::ParseAprsFrame(QByteArray(packet) + "\r");
-        ASSERT_TRUE(ours.hasPosition);
-        // 1e-4 degrees is about 11 metres of latitude.
         EXPECT_NEAR(ours.latitude_deg, theirs->first, 1e-4);
         EXPECT_NEAR(ours.longitude_deg, theirs->second, 1e-4);
     }
+    // Only now, so that the checks above have run; a failure among them still fails the test.
+    if (!haveDecodeAprs)
+        GTEST_SKIP() << "decode_aprs (direwolf) is not installed, so its positions were not compared";
 }
 
 } // namespace
